The demo campaign's four textures can only be produced at one fixed size: 32 by 48 texels per digit cell, a 256 by 32 highlight bar, a 256 by 256 menu panel and a 32 by 48 pointer. On a large display they have to be stretched, which makes them coarse or blurred. Let content_textures take an optional second argument, SCALE, a whole number from 1 to 4, that redraws every picture at that multiple with proportions kept and finer slopes and fades. Without it the pictures must stay exactly as they are. Any other value should give the usage text and exit code 2.

Each drawing function today fixes its own size in literals. Numbers uses cells of 32 by 48 texels and dots of 5 texels, MenuCursor creates a 256 by 32 picture, MenuFrame a 256 by 256 one and MouseCursor a 32 by 48 one. main accepts exactly one argument, the output folder, and answers anything else with the usage text and exit code 2. So there is no way to get larger artwork from the tool, short of changing the numbers in the source.

Changing the picture sizes alone would not work, because many other values silently assume the base size. The digit rim grows by 1 texel, the highlight bar's border is the single outermost row or column, the panel's border bands end at 2, 4 and 5 texels, and the arrow is described by absolute coordinates such as 30, 44 and 9. If only the sizes grew, the borders would look thinner and the arrow would sit small in the top left of its picture. Every one of these lengths has to follow the same factor.

The simplest alternative is to draw at the base size and then repeat each texel scale times in both directions before writing. That would keep the proportions, but it adds no detail: it is close to what a renderer already does when it stretches the small texture without filtering. The shapes here are computed from formulas, so I can evaluate those formulas at the larger size instead. The arrow's slopes and the bar's fade then really become finer, which is the reason for asking for larger pictures at all.

I therefore pass scale as an int parameter to the four drawing functions. A file-level variable would save some typing, but it would hide from each function what its result depends on. main works out the scale once and hands the same value to all four, so one run cannot mix sizes.

In Numbers the name scale is already taken by the size of a glyph dot, which is 5. I rename that local to dot and make it 5 * scale, so that scale means the same thing in every function. The cell becomes 32 * scale by 48 * scale, and the rim grows by scale texels rather than 1. The picture stays ten cells wide, so the strip still divides into ten equal parts whatever the factor is.

The digit centring deserves a check, because it uses integer division. At scale 1 the spare width is 32 minus 25, which is 7, so ox is 3, and the spare height is 13, so oy is 6. Those are the present values. At scale 2 the spare amounts are 14 and 26, so ox is 7 and oy is 13. Doubling the old offsets would give 6 and 12, so the larger digits are centred exactly, where the base size has to round down. The digits themselves stay blocky, since they come from a 5 by 7 pattern.

MenuCursor already derives its fade from img.height, so the fade needs no change of its own. At scale 1, row 1 gives an alpha of 69, as it does now. At scale 2, the two rows that cover the same strip are rows 2 and 3, and they give 67 and 70. The fade runs over the same range but in smaller steps. Only the border test has to change, from the outermost row or column to a band that is scale texels wide.

That border test and the one in MenuFrame both ask how far a texel is from the nearest edge. MenuFrame already computes this with nested std::min calls, so I move that expression into a small helper, EdgeDistance, and use it in both functions. For the bar, a distance below scale means border, and at scale 1 that is true exactly when the distance is 0, which matches the present condition on x and y.

In MenuFrame I divide the distance by scale and leave the comparisons with 2, 4 and 5 alone. Integer division puts each group of scale texels into one base step, so at scale 2 the first band covers distances 0 to 3 and the second covers 4 to 7. The panel's colour ramp divides y by 8 and by 6, and these divisors have to be multiplied by scale. Otherwise the bottom of a larger panel would come out much brighter than it does today.

MouseCursor needs the most care, because its limits are inclusive. In the triangle, the present test x <= 1 + y * 2 / 3 is the same as x < 2 + y * 2 / 3 for integers. The exclusive form is the one that scales properly, because 2 is then the position of an edge and becomes 2 * scale. Keeping the inclusive form with a multiplied 1 would make the tip too narrow at larger sizes. The tail has the same issue: x <= 13 plus the shift becomes x < 14 * scale plus the shift.

A concrete row shows the gain. At the base size, row 2 of the arrow covers x from 1 to 2, which is two texels. Repeating texels at scale 2 would make rows 4 and 5 both four texels wide. With the scaled formula, row 4 covers x from 2 to 5, four texels, and row 5 covers x from 2 to 6, five texels. The slope therefore moves in single texels of the larger picture instead of pairs.

The outline looks at the neighbours within 1 texel today, and I widen that to scale texels in each direction. The search stays a square, so the outline at scale 1 is the same and at larger scales it keeps its relative width. The cost grows with the square of the search width on top of the picture size, but at scale 4 it is 81 neighbours for each empty texel of a 128 by 192 picture, which is negligible for a tool that runs offline.

For the argument I accept only a single digit from 1 to kMaxScale, which is 4. Reading it strictly means that 0, 5, 2x and an empty string all lead to the usage text and exit code 2, rather than being half understood. Four is a deliberate ceiling: the panel then reaches 1024 by 1024 texels, or 4 MiB at four bytes per texel, and larger textures seem hard to justify for a menu. The file names do not change, so a scaled set replaces the base set in its folder. The game probably maps these textures onto rectangles of its own choosing, but whether it takes any size from the texture still has to be checked before larger ones are shipped.

The most important thing to test is that a run without SCALE, and a run with SCALE 1, write the same bytes as today for all four files. Beyond that, a test should check the dimensions at scale 2 or 4, for example 640 by 96 for the digits at scale 2, and the arrow widths in rows 4 and 5. It should also check that the bar's border at scale 2 is two texels wide and that each kind of bad SCALE returns 2 without writing any files.

@@ -1,5 +1,7 @@
 // Draws the demo campaign's 2D textures and writes them as 32-bit TGA files:
-//   content_textures OUTPUT_FOLDER
+//   content_textures OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies the width and height of every
+// picture; the shapes are redrawn at that size, not stretched. The default is 1.
 // Number1.tga     the digits 0-9 side by side in ten equal cells, white with a
 //                 dark rim on transparent, so any display colour reads well
 // MenuCursor1.tga a translucent highlight bar
@@ -20,6 +22,20 @@
 using namespace content;
 using Image = Picture;
 
+// The largest SCALE. ParseScale reads a single digit, so keep this below 10.
+const int kMaxScale = 4;
+
+// The SCALE argument as a number, or 0 if it is not one from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// How many texels lie between (x, y) and the nearest edge of the picture.
+int EdgeDistance(const Image& img, int x, int y) {
+  return std::min(std::min(x, y), std::min(img.width - 1 - x, img.height - 1 - y));
+}
+
 // Our own 5 x 7 digits, one string of '#' and '.' per row.
 const char* const kDigits[10][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
@@ -34,21 +50,22 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
-Image Numbers() {
-  const int cellW = 32, cellH = 48, scale = 5;
+Image Numbers(int scale) {
+  const int cellW = 32 * scale, cellH = 48 * scale;
+  const int dot = 5 * scale;  // the side of one '#' in texels
   Image img(cellW * 10, cellH);
-  const int glyphW = 5 * scale, glyphH = 7 * scale;
+  const int glyphW = 5 * dot, glyphH = 7 * dot;
   const int ox = (cellW - glyphW) / 2, oy = (cellH - glyphH) / 2;
-  // A one-pixel dark rim around the strokes first, then the strokes.
+  // A dark rim, `scale` texels wide, around the strokes first, then the strokes.
   for (int pass = 0; pass < 2; ++pass) {
     for (int d = 0; d < 10; ++d) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (kDigits[d][row][col] != '#') continue;
-          const int x0 = d * cellW + ox + col * scale, y0 = oy + row * scale;
-          const int grow = pass == 0 ? 1 : 0;
-          for (int y = y0 - grow; y < y0 + scale + grow; ++y)
-            for (int x = x0 - grow; x < x0 + scale + grow; ++x)
+          const int x0 = d * cellW + ox + col * dot, y0 = oy + row * dot;
+          const int grow = pass == 0 ? scale : 0;
+          for (int y = y0 - grow; y < y0 + dot + grow; ++y)
+            for (int x = x0 - grow; x < x0 + dot + grow; ++x)
               if (img.Inside(x, y)) img.At(x, y) = pass == 0 ? Argb(160, 0, 0, 0) : Argb(255, 255, 255, 255);
         }
       }
@@ -57,55 +74,58 @@
   return img;
 }
 
-Image MenuCursor() {
-  Image img(256, 32);
+Image MenuCursor(int scale) {
+  Image img(256 * scale, 32 * scale);
   for (int y = 0; y < img.height; ++y) {
     // Brightest along the middle, fading toward the top and bottom edges.
     const float t = 1.0f - std::fabs((y + 0.5f) / img.height * 2.0f - 1.0f);
     const int alpha = 60 + static_cast<int>(100 * t);
     for (int x = 0; x < img.width; ++x) {
-      const bool edge = y == 0 || y == img.height - 1 || x == 0 || x == img.width - 1;
+      const bool edge = EdgeDistance(img, x, y) < scale;
       img.At(x, y) = edge ? Argb(220, 255, 255, 255) : Argb(alpha, 150, 210, 255);
     }
   }
   return img;
 }
 
-Image MenuFrame() {
-  Image img(256, 256);
+Image MenuFrame(int scale) {
+  Image img(256 * scale, 256 * scale);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const int edge = std::min(std::min(x, y), std::min(img.width - 1 - x, img.height - 1 - y));
+      // In steps of `scale` texels, so the border grows with the picture.
+      const int edge = EdgeDistance(img, x, y) / scale;
       std::uint32_t c;
       if (edge < 2) c = Argb(255, 230, 230, 255);
       else if (edge < 4) c = Argb(255, 60, 80, 160);
       else if (edge < 5) c = Argb(255, 170, 190, 240);
-      else c = Argb(200, 10, 20 + y / 8, 60 + y / 6);  // a dark blue panel
+      else c = Argb(200, 10, 20 + y / (8 * scale), 60 + y / (6 * scale));  // a dark blue panel
       img.At(x, y) = c;
     }
   }
   return img;
 }
 
-Image MouseCursor() {
-  Image img(32, 48);
-  // The arrow: a triangle from the tip down to the middle, then a tail.
-  auto inArrow = [](int x, int y) {
-    if (y < 30) return x >= 1 && x <= 1 + y * 2 / 3;
-    if (y < 44) return x >= 9 + (y - 30) / 4 && x <= 13 + (y - 30) / 4;
-    return false;
+Image MouseCursor(int scale) {
+  Image img(32 * scale, 48 * scale);
+  // The arrow: a triangle from the tip down to the middle, then a tail. The
+  // slopes are worked out per texel, so they get finer as the scale grows.
+  const int middle = 30 * scale, end = 44 * scale;
+  auto inArrow = [=](int x, int y) {
+    if (y < middle) return x >= scale && x < 2 * scale + y * 2 / 3;
+    const int shift = (y - middle) / 4;
+    return y < end && x >= 9 * scale + shift && x < 14 * scale + shift;
   };
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (inArrow(x, y)) img.At(x, y) = Argb(255, 255, 255, 255);
-  // Outline: every empty texel next to the arrow.
+  // Outline: every empty texel within `scale` texels of the arrow.
   Image out = img;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       if (img.At(x, y)) continue;
       bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -scale; dy <= scale; ++dy)
+        for (int dx = -scale; dx <= scale; ++dx)
           if (img.Inside(x + dx, y + dy) && img.At(x + dx, y + dy)) near = true;
       if (near) out.At(x, y) = Argb(255, 0, 0, 0);
     }
@@ -116,15 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: content_textures OUTPUT_FOLDER\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: content_textures OUTPUT_FOLDER [SCALE]\n"
+                 "       SCALE is a whole number from 1 (the default) to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WritePicture(dir + "/Number1.tga", Numbers()) &&
-                  WritePicture(dir + "/MenuCursor1.tga", MenuCursor()) &&
-                  WritePicture(dir + "/MenuFrame1.tga", MenuFrame()) &&
-                  WritePicture(dir + "/MouseCursor1.tga", MouseCursor());
+  const bool ok = WritePicture(dir + "/Number1.tga", Numbers(scale)) &&
+                  WritePicture(dir + "/MenuCursor1.tga", MenuCursor(scale)) &&
+                  WritePicture(dir + "/MenuFrame1.tga", MenuFrame(scale)) &&
+                  WritePicture(dir + "/MouseCursor1.tga", MouseCursor(scale));
   if (!ok) {
     std::fprintf(stderr, "content_textures: cannot write into %s\n", dir.c_str());
     return 1;
